A remoting gateway can return an AppendToGatewayUrl header to carry its session in the address, but we ignore it, so the session is lost between requests. Later requests on that connection should go to the address with the header's string appended.

Today `answer` reads each response header only to move the `AmfReader` past it: the name and the value are both discarded. A gateway that keeps its session in the address sends a string in an AppendToGatewayUrl header and expects it back at the end of the address. We build each request from `connection->gateway`, and `answer` never touches that field, so the next request carries no session and the gateway probably treats it as a new client.

The natural place to act is the header loop, because it runs before any message is delivered. A responder that makes another call then already works with the extended address. I considered calling a method on the owner named after each header, which would be more general, but it would let an answer invoke script methods by name. Handling this one header is enough and leaves other headers ignored as they are now.

The delicate part is timing. A script may connect elsewhere while a request is in flight, and two requests may be pending at once. So the callback in `send` keeps a copy of the gateway the request went to, and the string is appended only if `connection->gateway` still equals that copy. A late answer then cannot alter a different address, and two overlapping answers to the same address extend it once instead of twice. A value that is not a string is ignored, and so is a header whose reading failed.

Take a gateway of "gateway.php" and an answer whose header holds "?sid=42". Under the present lines the next request goes to "gateway.php" again; under the new ones it goes to "gateway.php?sid=42". If both of two pending answers carry that header, the second finds the address already changed and leaves it alone. A test should pin down both cases, plus a numeric header value leaving the address unchanged while the messages after it still reach their responders.

@@ -73,17 +73,31 @@
     return true;
 }
 
-void answer(script::VM& vm, NetConnectionObject* connection, std::span<const uint8_t> bytes) {
+// A header of the gateway's answer. The string of AppendToGatewayUrl (a session id, as a rule)
+// goes onto the end of the address for later requests; other headers are ignored.
+void applyHeader(NetConnectionObject* connection, const std::string& sentTo, const std::string& name,
+                 const Value& value) {
+    if (name != "AppendToGatewayUrl" || !value.isString()) return;
+    // The address has changed since the request went out: the script connected elsewhere, or an
+    // earlier answer has extended it already.
+    if (connection->gateway != sentTo) return;
+    connection->gateway += value.string();
+}
+
+// sentTo is the connection's gateway as it was when the request went out.
+void answer(script::VM& vm, NetConnectionObject* connection, const std::string& sentTo,
+            std::span<const uint8_t> bytes) {
     script::AmfReader in(vm, bytes);
-    // The version word and every header are read and thrown away only to move the reader past them
-    // to the messages.
+    // The version word is not used. Headers take effect before the messages, so calls that
+    // responders make already go to the new address.
     in.u16();
     const uint16_t headers = in.u16();
     for (uint16_t i = 0; i < headers && in.ok(); ++i) {
-        in.name();
+        const std::string name = in.name();
         in.u8();
         in.u32();
-        in.value();
+        const Value value = in.value();
+        if (in.ok()) applyHeader(connection, sentTo, name, value);
     }
     const uint16_t messages = in.u16();
     for (uint16_t i = 0; i < messages && in.ok(); ++i) {
@@ -125,10 +139,10 @@
     // The queue is emptied once its calls are in the body; responders stay until their answers
     // arrive.
     connection->queued.clear();
-    // The callback keeps the VM by reference and the connection as a raw pointer. On failure it
-    // calls the owner's onStatus with no arguments.
-    loads.loadBytes(connection, request, [&vm, connection](bool ok, std::span<const uint8_t> bytes) {
-        if (ok) answer(vm, connection, bytes);
+    // The callback keeps the VM by reference, the connection as a raw pointer and a copy of the
+    // gateway asked. On failure it calls the owner's onStatus with no arguments.
+    loads.loadBytes(connection, request, [&vm, connection, sentTo = connection->gateway](bool ok, std::span<const uint8_t> bytes) {
+        if (ok) answer(vm, connection, sentTo, bytes);
         else vm.callSafely(vm.get(connection->owner, "onStatus"), Value(connection->owner), {});
     });
 }
